The schedule tests wait for a tick or wake to finish its work in three different ways. The tick helper checks only the account refresh flag, so it passes at once when the tick started nothing, and its failed assertion does not stop the calling test. The wake and provider tests spell out their own wait conditions instead. Please make these waits consistent: they should succeed only once the expected call has gone out and no account or provider refresh is running, and a failed wait should end the test. Keep the existing call counts and due times checked.

The tests that expect a refresh after an event all do the same thing: fire a source, run the event loop, and go on when the store is idle. Today this is written in three ways. tickAndSettle fires the tick and waits for isRefreshing to be false. The wake test fires by hand and waits for keyCalls to be 2 as well as the flag. The provider test fires by hand and waits for scans to be 2 and isRefreshingProviders to be false.

The weakest of the three is the one with a name. Its own comment admits that the condition holds at once if the tick started nothing, so callers have to check something else. It also asserts inside a void function, and a fatal gtest assertion there returns from the helper only. The calling test then carries on with a store that never settled, and the checks after it report secondary mismatches instead of the real problem.

The backoff loop shows the effect. Suppose c.delays begins with 300 and 600, and the first tick wrongly starts nothing. The clock has just been set to the due time, tickAndSettle succeeds immediately, and the loop then reports consecutiveFailures of 1 instead of 2 and a due time 0 seconds away instead of 600. With the new wait, keyCalls is 1 before the tick and stays 1, so the condition never holds. spinUntil gives up after its default 20000 ms, and the ASSERT_TRUE in the loop ends the test at the tick that did nothing.

So I want one helper, fireAndSettle, that takes the source, the call counter that should rise and the store. It reads the counter before firing, which means that no caller has to know an absolute number for the wait. Both ManualEventSource handles in the fixture fit the first parameter, and both keyCalls and scans are std::atomic<int>, so the same helper serves the tick, the wake and the provider scan. It returns a bool marked [[nodiscard]], and each test wraps it in ASSERT_TRUE, so a failed wait leaves the test itself.

I considered keeping tickAndSettle and adding a wake variant beside it, but that would repeat the condition and keep the assertion in the wrong function. Wrapping the existing helper in ASSERT_NO_FATAL_FAILURE would fix the early exit, yet a tick that does nothing would still pass the wait. Passing a predicate to a shared function would leave every test to spell out its own condition, which is the duplication I want to remove.

The wait checks both isRefreshing and isRefreshingProviders. That is stricter than any of the present conditions, and it is safe because both refreshes come to an end in these tests. The counter comparison is "greater than before" and not "exactly one more", so the wait itself no longer pins the number. For that reason the wake test needs an explicit expectation that keyCalls is 2, and the provider test one that scans is 2. In the normal wake case, keyCalls goes from 1 to 2, the flags clear, and the due time is 300 seconds away under both the old and the new lines.

The backoff test also repeats a pair of steps: set the clock to nextUsageRefreshAt, then tick. It does so once per further failure and once for the final success. A small refreshAtDueTime names that pair and builds on fireAndSettle with keyCalls, since a failing key request is counted before its error is thrown. I leave the one-second step in the first test as an explicit clock.advance, because the boundary is what that test is about.

In the provider test, scansAfterStart is used only for the assertion that follows it, so asserting on f.scanner->scans directly is enough. No new test is needed, since the tests that use these helpers exercise them. What must stay pinned are the failure counts, the delays, the reset to configuredInterval, and the absence of key calls without an account, and those expectations remain as they are.

@@ -24,13 +24,24 @@
     return secondsBetween(clock.now(), store.nextUsageRefreshAt().value());
 }
 
-// Fires the tick and waits until the account refresh it started has finished.
-void tickAndSettle(test::RefreshFixture& f, MonitorStore& store)
-{
-    f.tick->fire();
-    // If the tick started nothing this holds at once, so callers have to check a call count or a
-    // due time as well. A failed assertion here leaves only this helper, not the calling test.
-    ASSERT_TRUE(test::spinUntil([&] { return !store.isRefreshing(); }));
+// Fires a tick or wake and waits until `calls` has risen and no account or provider refresh runs.
+// False if that does not happen in time, also when the event started nothing; the calling test
+// asserts on it, so that a failed wait ends the test.
+[[nodiscard]] bool fireAndSettle(test::ManualEventSource& source, const std::atomic<int>& calls,
+                                 const MonitorStore& store)
+{
+    const int before = calls;
+    source.fire();
+    // The flags alone could still be clear before the refresh has begun.
+    return test::spinUntil(
+        [&] { return calls > before && !store.isRefreshing() && !store.isRefreshingProviders(); });
+}
+
+// Moves the clock to the due time and lets a tick run the account refresh that is due then.
+[[nodiscard]] bool refreshAtDueTime(test::RefreshFixture& f, const MonitorStore& store)
+{
+    f.clock.set(store.nextUsageRefreshAt().value());
+    return fireAndSettle(*f.tick, f.openRouter->keyCalls, store);
 }
 
 TEST(RefreshSchedule, TickRefreshesOnlyWhenDue)
@@ -49,7 +60,7 @@
     EXPECT_EQ(f.openRouter->keyCalls, 1);
 
     f.clock.advance(1s);
-    tickAndSettle(f, *store);
+    ASSERT_TRUE(fireAndSettle(*f.tick, f.openRouter->keyCalls, *store));
     EXPECT_EQ(f.openRouter->keyCalls, 2);
     EXPECT_DOUBLE_EQ(secondsUntilDue(*store, f.clock), 300);
 }
@@ -105,14 +116,12 @@
         EXPECT_EQ(store->state().configuration.lastRefreshError, "OpenRouter returned server error 503.");
         EXPECT_DOUBLE_EQ(secondsUntilDue(*store, f.clock), c.delays.front());
         for (std::size_t i = 1; i < c.delays.size(); ++i) {
-            f.clock.set(*store->nextUsageRefreshAt());
-            tickAndSettle(f, *store);
+            ASSERT_TRUE(refreshAtDueTime(f, *store));
             EXPECT_EQ(store->consecutiveFailures(), static_cast<std::int64_t>(i + 1));
             EXPECT_DOUBLE_EQ(secondsUntilDue(*store, f.clock), c.delays[i]);
         }
         f.openRouter->keyError = nullptr;
-        f.clock.set(*store->nextUsageRefreshAt());
-        tickAndSettle(f, *store);
+        ASSERT_TRUE(refreshAtDueTime(f, *store));
         EXPECT_EQ(store->consecutiveFailures(), 0);
         EXPECT_DOUBLE_EQ(secondsUntilDue(*store, f.clock), store->configuredInterval());
     }
@@ -125,10 +134,8 @@
     test::await(store->start());
     f.clock.advance(10min);
 
-    f.wake->fire();
-    // Waits for the second key call too, as the flag alone could still be clear before the refresh
-    // has begun.
-    ASSERT_TRUE(test::spinUntil([&] { return f.openRouter->keyCalls == 2 && !store->isRefreshing(); }));
+    ASSERT_TRUE(fireAndSettle(*f.wake, f.openRouter->keyCalls, *store));
+    EXPECT_EQ(f.openRouter->keyCalls, 2);
     EXPECT_DOUBLE_EQ(secondsUntilDue(*store, f.clock), 300);
 }
 
@@ -162,12 +169,11 @@
     f.keys->items.erase("openrouter");
     auto store = f.make(state);
     test::await(store->start());
-    const int scansAfterStart = f.scanner->scans;
-    ASSERT_EQ(scansAfterStart, 1);
+    ASSERT_EQ(f.scanner->scans, 1);
 
     f.clock.advance(5min);
-    f.tick->fire();
-    ASSERT_TRUE(test::spinUntil([&] { return f.scanner->scans == 2 && !store->isRefreshingProviders(); }));
+    ASSERT_TRUE(fireAndSettle(*f.tick, f.scanner->scans, *store));
+    EXPECT_EQ(f.scanner->scans, 2);
     EXPECT_EQ(f.openRouter->keyCalls, 0);
     EXPECT_DOUBLE_EQ(secondsUntilDue(*store, f.clock), 300);
 }
